The chat panel tests press "Clear chat", but not while an answer is still arriving. That is when the button has the most to do: it must end the running reply as well as empty the conversation.

Please cover this in the real window with a tool that has begun its answer and not finished it. Clearing should leave no messages and no reply in progress. A starter question pressed afterwards should be sent and answered. The cancelled reply should not be announced as finished. The existing markup test should keep its checks and share the setup of the fake tool.

The opening comment of these tests says that "Clear chat" brings the starters back. That is only half of what the button promises. In `AgentController`, `clear()` is documented to empty the conversation and also to end a reply that is still running. I want a test for the second half, driven through the button in the loaded window like the fixture's other controls.

The obstacle is the fixture. `SetUp` takes its state from `test::makeRoot(env_.environment())`, which gives a test no way to supply a tool. As far as I can tell, a question asked there fails because no tool is found, so `isThinking()` soon goes back to false. Pressing Clear before that would be a race, and there would be no piece of an answer on display to clear.

The markup test already shows how to supply a tool. It writes a fake `claude` program, puts it in the locator's candidates, sets the home folder and a small inherited environment, and passes the service to `RootViewModel`. Its script is a single `printf` of the answer, so the reply ends almost at once. The wiring is what I need, and only the script has to differ. Copying about a dozen lines into a second test would leave two versions to maintain, so I move them into `makeRootWithTool`, which takes the test environment and the script. The markup test passes the same `printf` command as before and still selects its screen itself.

For the fixture, I make the creation of the root a virtual function, `makeRoot()`, whose default is the present `test::makeRoot` call. `SetUp` calls it, so the existing fixture tests get the same root as today. A derived fixture overrides it with the fake tool. The alternative is a standalone `TEST` that loads its own window, as the markup test does, but it would have to repeat the window setup and the `find` and `press` helpers. Replacing the root inside a test is worse still, because `SetUp` has loaded the window from the first root by then.

The script is `printf 'First part.'; exec sleep 60`. The `printf` gives the conversation a recognisable first piece, and the sleep keeps the reply open far longer than the test's ten-second waits. The `exec` matters: `sleep` takes the place of the shell, so the signal that ends the process reaches it directly, and no child is left holding the output pipe. The inherited `PATH` of `/usr/bin:/bin` is enough to find `sleep`. If an assertion fails halfway, the controller's destructor is documented to end the tool process and wait for it, so a failing test should not sit out the full minute.

Take the question "Is this safe to delete?" as the example. With the fixture's present root there is no tool to hold the reply open, so the conversation probably ends in an error and never holds a partial answer. With the derived fixture, the last message becomes "First part." while `isThinking()` is still true. Pressing Clear must then leave `messages()` empty, and `isThinking()` must become false.

I check the empty list immediately after the press, since that is the visible effect of the button. For `isThinking()` I allow a wait, because the header does not say whether the flag drops inside `clear()` or only once the process has ended. Either behaviour satisfies the promise, and the test should not fix a detail that is not documented.

An empty list and a cleared flag would still not show that the panel is usable again. `send()` is documented to ignore a question while a reply runs, so a second question is a good probe. The test finds the starter "Why is my computer slow?" and presses it. It then waits for "First part." to arrive again and expects that starter to be the first message. If the old reply still blocked the controller, the second question would go nowhere and the wait would fail.

The remaining point is what a screen reader hears. `replyFinished` is documented not to be emitted for a reply cancelled by clearing. A `QSignalSpy` created before the first question records it, and the test expects the spy to be empty at the end. By then the second tool process has started and delivered its text, which gives a wrongly announced cancellation time to show up. The second reply is still open at that point, so it adds no signal of its own.

I leave the error banner out of the test, because the header does not state outright what the banner does after a cancellation, and I do not want to assert a guess. The wait for the first piece guards against an empty message list before it calls `last()`, so a question that was not sent shows up as a timeout and not as a crash. `QSignalSpy` comes from the same Qt test library as `QTest`, so its include is the only new one. The opening comment also gets a mention of the running reply, so it keeps describing what these tests cover.

@@ -1,10 +1,11 @@
 // The chat panel's controls in the real window: starter questions send at once, the close
 // button keeps the conversation, "Clear chat" brings the starters back, "Dismiss" hides the
-// error banner.
+// error banner. "Clear chat" also ends a reply that is still arriving.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "advisor/claude_agent_service.h"
@@ -30,11 +31,27 @@
     return nullptr;
 }
 
+// The window's state with an advisor whose AI tool is a fake one running `script`.
+std::unique_ptr<RootViewModel> makeRootWithTool(const ormelin::test::TestEnvironment& env, const std::string& script)
+{
+    const auto bin = env.base() / "bin";
+    ormelin::advisor::ClaudeLocator::Options locator;
+    locator.candidates = {ormelin::test::writeFakeProgram(bin, "claude", script)};
+    ormelin::advisor::ClaudeAgentService::Options options;
+    options.locator = std::make_shared<ormelin::advisor::ClaudeLocator>(locator);
+    options.home = env.environment().home;
+    options.inheritedEnvironment = [] { return std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}; };
+    return std::make_unique<RootViewModel>(
+        env.environment(), std::make_unique<ormelin::advisor::ClaudeAgentService>(std::move(options)));
+}
+
 class ChatPanelTest : public ::testing::Test {
 protected:
+    virtual std::unique_ptr<RootViewModel> makeRoot() { return test::makeRoot(env_.environment()); }
+
     void SetUp() override
     {
-        root_ = test::makeRoot(env_.environment());
+        root_ = makeRoot();
         // A screen that hands the advisor no context (Quick Boost, the first one, does), so
         // the panel opens on its starter questions.
         root_->setSelection("AI Assistant");
@@ -112,6 +129,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !agent()->isThinking(); }, 10'000));
 }
 
+// The same panel with a tool that begins its answer and then keeps the reply open.
+class ChatPanelRunningReplyTest : public ChatPanelTest {
+protected:
+    std::unique_ptr<RootViewModel> makeRoot() override
+    {
+        return makeRootWithTool(env_, "printf 'First part.'; exec sleep 60");
+    }
+};
+
+TEST_F(ChatPanelRunningReplyTest, ClearEndsTheReplyAndAnotherQuestionCanBeAsked)
+{
+    const auto firstPartArrived = [&] {
+        return !agent()->messages().isEmpty() && agent()->messages().last().text == "First part.";
+    };
+    QSignalSpy finished(agent(), &ormelin::advisor::AgentController::replyFinished);
+    agent()->askStarter("Is this safe to delete?");
+    ASSERT_TRUE(QTest::qWaitFor(firstPartArrived, 10'000));
+    EXPECT_TRUE(agent()->isThinking());
+
+    auto* clear = find("tip", QStringLiteral("Clear chat"));
+    ASSERT_TRUE(clear);
+    press(clear);
+    EXPECT_TRUE(agent()->messages().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent()->isThinking(); }, 10'000));
+
+    // A question is ignored while a reply runs, so this one shows that the first is over.
+    auto* starter = find("modelData", QStringLiteral("Why is my computer slow?"));
+    ASSERT_TRUE(starter);
+    press(starter);
+    ASSERT_TRUE(QTest::qWaitFor(firstPartArrived, 10'000));
+    EXPECT_EQ(agent()->messages().first().text, "Why is my computer slow?");
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 // The window looks for the AI tool once its first frame is out, not while it is being made
 // and not only when the panel opens: the panel opened later shows the install notice from
 // its first frame instead of bringing it in after a while.
@@ -141,17 +192,7 @@
     ormelin::test::TestEnvironment env;
     ormelin::test::HostileNames hostile;
     const QString answer = hostile.texts().mid(0, 3).join(QStringLiteral(" "));
-    const auto bin = env.base() / "bin";
-    const auto tool = ormelin::test::writeFakeProgram(bin, "claude", "printf '%s' '" + answer.toStdString() + "'");
-
-    ormelin::advisor::ClaudeLocator::Options locator;
-    locator.candidates = {tool};
-    ormelin::advisor::ClaudeAgentService::Options options;
-    options.locator = std::make_shared<ormelin::advisor::ClaudeLocator>(locator);
-    options.home = env.environment().home;
-    options.inheritedEnvironment = [] { return std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}; };
-    auto root = std::make_unique<RootViewModel>(
-        env.environment(), std::make_unique<ormelin::advisor::ClaudeAgentService>(std::move(options)));
+    auto root = makeRootWithTool(env, "printf '%s' '" + answer.toStdString() + "'");
     root->setSelection("AI Assistant");
     auto engine = loadMainWindow(root.get());
     ASSERT_TRUE(engine);
